The tests for DXF input that breaks off part-way do not all exercise the inputs they name. The case "cut after a code line" really ends after a value whose line end is missing, so a group code without its value is not tried there. The source that stands for an unreadable disk can forget that it failed and hand out bytes again, and its test reads no UTF-8 text. Make these cases match their descriptions, keep the input tried today under a true name, also cover a break between CR and LF, and require that refused reads really come from the failure.

The case named "cut after a code line" takes `japanese.substr(0, japanese.find("LINE") - 3)`. In that text, LINE is preceded by the code line 0, which is itself preceded by a value ending in 表. Counting back from the L, one byte is the line end after 0, two bytes is the 0, and three bytes is the line end of the value before it. Because `substr` excludes the byte at its end position, the input stops right after 表. There is no trailing code line at all, and the last value has even lost its line end.

So with the tail 表, LF, 0, LF, LINE, the present expression gives an input ending in 表, while the name promises one ending in 表, LF, 0, LF. The two put the reader in different states. In the first, the last group is complete apart from its line end. In the second, a group has begun and its value never arrives. The second is the more interesting break, and none of the three cuts here produces it: the other two stop inside a character and inside the word LINE.

The cause is arithmetic on a `find` result, which is hard to check by eye. It has a second weakness: if a marker ever disappears from the text, `find` returns `npos`, and adding 4 to it wraps around to 3. The "cut inside a character" case would then quietly load three bytes and still pass, because both ways of loading would agree on next to nothing. Changing the 3 to a 0 would repair today's mistake but leave the same trap for the next person who touches the text.

I therefore prefer a small helper, `CutAfter`, which takes the text the input should end with and, where needed, a number of further bytes. The call then states the tail of the input directly: "表\n0\n" is visibly a value, its line end and a code line. When the marker is missing, or when nothing would be cut off, the helper reports a test failure and returns the text whole. `ADD_FAILURE` suits this, since it is non-fatal and may be used in a function that returns a value.

The other two existing cuts keep their exact bytes. "あ" plus one byte ends inside い, as `find("あいう") + 4` does, because あ takes three bytes in UTF-8. "\nLI" ends where `find("LINE") + 2` ends. The input that the wrong case has been trying is worth keeping too, since a last value without a line end is common in real files, so it stays under a name that describes it.

A related break is a CR LF text that stops between the two characters. A reader that has just seen CR has to look for an LF that never comes, and with a buffer of one byte that lookup probably crosses a refill. `CutAfter(JapaneseDxf("\r\n"), "表\r")` gives exactly this input. For all of these cuts the expectation remains the one the test already has, namely that a file read through any of the buffer sizes leaves what memory leaves. I do not pin down which elements survive a given cut, because that is a decision of the importer and not of this comparison.

The second problem is in `FailingSource::ReadAt`. For any offset at or past `m_failAt` it assigns `m_failed = offset < Size()`, so a later request can overwrite an earlier failure. Take a source of 200 bytes that fails at 100. A request at 100 sets the flag, but a request at 200 then clears it, and a request at 0 hands out 16 bytes as if the disk had recovered.

That is not how the real source behaves. `DxfByteSource::Failed` is documented as true once a read failed, and `BufferedFile::ReadAt` is documented as empty after a read error. A stand-in for a broken disk should follow the same contract, or the test checks the loader against a device that does not exist. With the flag kept, the same three requests give an empty span each time, and `Failed()` stays true throughout. A request at the end of a source that has not failed still gives an empty span without setting the flag, which the load with `failAt` equal to the size relies on.

Whether the reader ever asks at the end after a failure would still have to be checked, but the test should not depend on the answer. Stickiness can only make the source fail more thoroughly, so the existing expectation of a 0 result should stand.

The failure test also reads only one text, built from plain POINT entities with no UTF-8 in it. A DXF of version 1021 or later is converted to CP932 as it is read, through a separate refill in `CDxfFile`, and a failure there can fall in the middle of a character or a line. Running the same two failure positions over `JapaneseDxf()` covers that route. The whole Japanese text should load 3 elements, its two texts and one line, just as the plain one loads 50, which proves that each input is sound when nothing fails.

Finally, a result of 0 does not by itself say why the load was refused. An input that the importer rejects for its content would satisfy the present checks without the failure ever being reached. Asking `Failed()` after both the load and the layer-name scan ties the 0 to its cause. The importer has to look through the file to find its sections, so it should reach the failing offset in each case.

What should be pinned down is then clear: every cut ends where its name says, a failed source stays failed, and both kinds of text keep no elements and no layer names when the source fails. The existing checks on the result, the live count and the emptied layer list all remain, now applied to two texts instead of one. Nothing outside the tests needs to change, because the importer's documented behaviour is already what these cases expect.

@@ -84,6 +84,17 @@
         c = c == '\n' ? '\r' : c;
     }
     return text;
+}
+
+// The text broken off `more` bytes after the first place where `end` stands in it. A text that
+// lacks `end`, or that would stay whole, fails the test instead of passing as another input.
+std::string CutAfter(const std::string& text, const std::string& end, std::size_t more = 0) {
+    const auto at = text.find(end);
+    if (at == std::string::npos || at + end.size() + more >= text.size()) {
+        ADD_FAILURE() << "nothing to cut off after \"" << end << "\"";
+        return text;
+    }
+    return text.substr(0, at + end.size() + more);
 }
 
 class RecordingHost : public DxfReadHost {
@@ -169,7 +180,6 @@
 
 TEST_F(DxfStreamReadTest, FileThroughAnyBufferGivesWhatMemoryGives) {
     const std::string japanese = JapaneseDxf();
-    const std::string cut = japanese.substr(0, japanese.find("あいう") + 4);
     struct Case {
         const char* name;
         std::string text;
@@ -181,9 +191,13 @@
         {"UTF-8 with bare CR", WithBareCr(japanese), -1},
         {"UTF-8 line longer than a converted piece", LongUtf8Line(), -1},
         // Inside "い": the character is dropped, the text before it stays.
-        {"cut inside a character", cut, -1},
-        {"cut after a code line", japanese.substr(0, japanese.find("LINE") - 3), -1},
-        {"cut inside a value line", japanese.substr(0, japanese.find("LINE") + 2), -1},
+        {"cut inside a character", CutAfter(japanese, "あ", 1), -1},
+        // The group code 0 is there with its line end; its value, "LINE", is missing.
+        {"cut after a code line", CutAfter(japanese, "表\n0\n"), -1},
+        {"cut inside a value line", CutAfter(japanese, "\nLI"), -1},
+        // The last value is whole, but its line end is missing: all of it, or the LF alone.
+        {"cut before the end of a value line", CutAfter(japanese, "表"), -1},
+        {"cut between CR and LF", CutAfter(JapaneseDxf("\r\n"), "表\r"), -1},
         {"cancelled", japanese, 60},
         {"CP932 bytes and CR LF",
          Pairs({{0, "SECTION"},
@@ -267,15 +281,16 @@
     }
 }
 
-// Hands out its bytes until `failAt`, then fails as a disk that can no longer be read.
+// Hands out its bytes until `failAt`, then fails as a disk that can no longer be read: as with
+// a file, the failure lasts, and no offset gives bytes after it.
 class FailingSource : public DxfByteSource {
 public:
     FailingSource(std::string bytes, std::int64_t failAt)
         : m_bytes(std::move(bytes)), m_failAt(failAt) {}
     std::int64_t Size() const override { return static_cast<std::int64_t>(m_bytes.size()); }
     std::span<const std::uint8_t> ReadAt(std::int64_t offset) override {
-        if (offset >= m_failAt) {
-            m_failed = offset < Size();
+        m_failed = m_failed || (offset >= m_failAt && offset < Size());
+        if (m_failed || offset >= Size()) {
             return {};
         }
         return {reinterpret_cast<const std::uint8_t*>(m_bytes.data()) + offset,
@@ -297,22 +312,39 @@
     const std::string text = Pairs({{0, "SECTION"}, {2, "TABLES"}, {0, "LAYER"}, {2, "A"}}) +
                              Pairs({{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}}) + entities +
                              Pairs({{0, "ENDSEC"}, {0, "EOF"}});
-    for (const std::size_t failAt : {text.size() / 2, text.size() - 10}) {
-        SCOPED_TRACE(failAt);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::int32_t liveCount;
+    };
+    const Case cases[] = {
+        {"read as it stands", text, 50},
+        {"converted from UTF-8", JapaneseDxf(), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t size = c.text.size();
+        for (const std::size_t failAt : {size / 2, size - 10}) {
+            SCOPED_TRACE(failAt);
+            formatstest::Drawing drawing;
+            FailingSource source(c.text, static_cast<std::int64_t>(failAt));
+            EXPECT_EQ(DxfLoad(source, drawing.m_Db), 0);
+            // Refused for the failure, not for what the text holds.
+            EXPECT_TRUE(source.Failed());
+            EXPECT_EQ(drawing.m_Db.GetLiveCount(), 0);
+            FailingSource names(c.text, static_cast<std::int64_t>(failAt));
+            std::vector<std::string> layers{"stale"};
+            EXPECT_EQ(DxfReadLayerNames(names, true, layers), 0);
+            EXPECT_TRUE(names.Failed());
+            EXPECT_TRUE(layers.empty());
+        }
+        // The same bytes read to their end load.
         formatstest::Drawing drawing;
-        FailingSource source(text, static_cast<std::int64_t>(failAt));
-        EXPECT_EQ(DxfLoad(source, drawing.m_Db), 0);
-        EXPECT_EQ(drawing.m_Db.GetLiveCount(), 0);
-        FailingSource names(text, static_cast<std::int64_t>(failAt));
-        std::vector<std::string> layers{"stale"};
-        EXPECT_EQ(DxfReadLayerNames(names, true, layers), 0);
-        EXPECT_TRUE(layers.empty());
-    }
-    // The same bytes read to their end load.
-    formatstest::Drawing drawing;
-    FailingSource whole(text, static_cast<std::int64_t>(text.size()));
-    EXPECT_EQ(DxfLoad(whole, drawing.m_Db), 1);
-    EXPECT_EQ(drawing.m_Db.GetLiveCount(), 50);
+        FailingSource whole(c.text, static_cast<std::int64_t>(size));
+        EXPECT_EQ(DxfLoad(whole, drawing.m_Db), 1);
+        EXPECT_FALSE(whole.Failed());
+        EXPECT_EQ(drawing.m_Db.GetLiveCount(), c.liveCount);
+    }
 }
 
 } // namespace
